Once the transfer between two branches has released or pumped water, its switches PBACKON, PBACKSRC and TRFINON stay on in later passes, even when every outlet structure of the source branch has zero flow. Stages that read them can then treat a finished transfer as still running. At the start of each pass's outflow calculation, the switches should reflect only what that pass's structures do.

The loop over the structures of a branch acts on the sign of QSTR(j, b). A negative flow calls pump_back, and a positive flow leads to the release side. A flow of exactly 0 satisfies neither condition, so nothing happens for that structure. The switches of the transfer are changed only as a side effect of moving water: release_transfer clears PBACKSRC(dst) and PBACKON(LBR) and sets TRFINON(dst), and pump_back presumably does the opposite. A pass in which no structure moves water therefore leaves the switches as the last active pass set them.

Take a source branch with one structure. In one pass QSTR is 12, so release_transfer sets TRFINON(dst) to true. In the next pass QSTR is 0. Under the present lines neither side runs, and TRFINON(dst) is still true although no water reaches dst. Under the new lines the switch is cleared before the loop, nothing sets it again, and it ends the pass false. The other direction works the same way: if QSTR goes from -5 to 0, PBACKON of the source branch and PBACKSRC(dst) currently stay true, provided pump_back did set them, and they end false after the change. The clearing also covers a negative flow for which pump_back gives up because it has no layers to work with, since a release recorded by an earlier pass no longer survives that case.

I clear the switches just before the structure loop, and only when b equals TRFBRSRC. An extra branch for q equal to 0 inside the loop would be wrong: with two structures, a closed second one would cancel the release that the first one has just recorded. A branch with no structures would not reach that code at all. Clearing for every branch in turn would also be wrong, because a branch handled after the source would wipe out what the source had just set. Doing it once, for the source, before its structures are read avoids both problems.

The clearing goes into a small helper, clear_transfer_switches, which release_transfer also uses in place of its own two assignments. For a valid dst the result there is unchanged, because TRFINON(dst) is set to true right afterwards. The helper keeps the range check on TRFBRDST before it indexes with dst, while PBACKON(LBR) needs no such check. I leave TIN and CIN of the receiving branch alone. Whether a later stage relies on them once the switch is off still has to be checked, but this change is about the switches.

A test should run a pass with a positive QSTR on the source branch, then one with 0, and expect TRFINON(dst) to be true and then false. A second test should do the same from a negative flow for PBACKON and PBACKSRC. A third should use two structures with flows 12 and 0 and expect TRFINON(dst) to stay true. Repeating a pass with the same flows should give the same switches, which matters because step_start also runs again when the time step is reduced.

@@ -74,14 +74,25 @@
   }
 }
 
+// Switches the transfer off at both of its ends, the source branch LBR and
+// the other branch: no water is pumped back and none is released until an
+// outlet structure of LBR switches it on again. The temperatures and
+// concentrations of the last transfer stay as they are.
+void clear_transfer_switches() {
+  PBACKON(LBR) = false;
+  const int dst = TRFBRDST;
+  if (dst < 1 || dst > NBRAN) return;
+  PBACKSRC(dst) = false;
+  TRFINON(dst) = false;
+}
+
 // Water released by the transfer's source branch LBR into the upstream end
 // of the other branch: it carries the outflow temperature and concentrations
 // of the source branch as the previous pass left them.
 void release_transfer() {
   const int dst = TRFBRDST;
   if (dst < 1 || dst > NBRAN) return;
-  PBACKSRC(dst) = false;
-  PBACKON(LBR) = false;
+  clear_transfer_switches();
   TRFINON(dst) = true;
   TIN(dst) = BRSINKAUX(LBR);
   for (int j = 1; j <= NACTIVE; ++j) {
@@ -96,6 +107,11 @@
   const int b = LBR;
   QOUT(b) = 0.0;
   for (int k = 1; k <= NLAY; ++k) QOUTLAY(k, b) = 0.0;
+
+  // The transfer's switches tell of this pass alone. They are cleared once,
+  // before the structures, so that a transfer that has stopped does not stay
+  // on and a closed structure does not cancel the transfer of another one.
+  if (b == TRFBRSRC) clear_transfer_switches();
 
   for (int j = 1; j <= NSTRBR(b); ++j) {
     const double q = QSTR(j, b);
